A module can store a value or define a function under a name that LISP code cannot write, such as "mon axe" with a space or "12". The host accepts it without complaint, so the mistake only shows when a script cannot reach the symbol.

When no symbol of that name exists yet, storing and reading should fail with RTERROR and the invalid-symbol-name ERRNO, and defining a function should define nothing and set that ERRNO. Defining a function on a constant should set it too. Symbols that already exist must stay reachable, and ordinary names, including "1+", must work as before.

`putSym` and `defineExternal` both begin by passing the module's name to `env.symbols.intern`, and the only question they ask of the resulting symbol is whether it is a constant. Interning makes a symbol on first use for whatever text it receives. A module that passes "mon axe" therefore gets a symbol with a space in its name, and `putSym` stores the value and returns `RTNORM`. LISP source that contains those characters is read as two symbols, so the value is stored where a script cannot get at it.

The same happens with "12", which LISP text reads as an integer, and with names that contain a parenthesis, a quote, a double quote or a semicolon. `defineExternal` is the worse case, because a module author sees the definition accepted and then wonders why the command cannot be called. The host already has a way to say this: `putSym` and `invoke` set `kErrInvalidSymbolName` when they refuse a name. What is missing is the judgement of the name itself.

I put that judgement in a small predicate, `isSymbolName`, in the anonymous namespace. It refuses an empty name, a lone dot, anything that spells a number, any byte up to and including the space, the byte 0x7f, and the five characters `()'";`. Bytes above 0x7f pass, since accented letters in UTF-8 are made of them and I have no reason to forbid them. The comparison goes through `unsigned char`, because a plain `char` may be signed and those bytes would then compare as smaller than a space.

The number test needs care, because `1+` and `1-` are ordinary LISP function names and `-` is one as well. Rejecting every name that starts with a digit would be wrong. `spellsNumber` accepts an optional sign, digits with an optional dot, and an optional exponent, and then requires that the whole text has been consumed. I prefer this to `strtod`, which also accepts words such as "inf" and "nan" and hexadecimal forms, all of which are plausible symbol names.

My rule has to agree with the reader closely enough, and the reader may be more lenient in places, for instance with a quote in the middle of a token. That still has to be checked. To be safe I do not question a symbol that already exists. `settableSymbol` calls `find` first and applies `isSymbolName` only when it would have to make a new symbol. If some script did manage to create an odd name, a module can keep reading and writing it as it does today.

`settableSymbol` also takes over the constant check, so `putSym` and `defineExternal` share one answer to the question of whether a module may set this symbol. An alternative would be to put the check into `SymbolTable::intern` itself. The reader probably uses that function too, and the evaluator may need symbols with unusual names, such as the nameless one that `princ` returns. The rule belongs at the host boundary, where the name comes from foreign code.

With `putSym("mon axe", value)` and no such symbol, the present code interns the name, finds `constant` false, stores the value and returns `RTNORM`. Under the new code `find` gives null, `isSymbolName` stops at the space and returns false, and `settableSymbol` returns null. The call then sets `kErrInvalidSymbolName` and returns `RTERROR`, and no symbol has been made. With "1+", `spellsNumber` consumes the digit, finds neither a dot nor an exponent, and stops at position 1 of a text of length 2. It therefore returns false, the name is accepted, and the value is stored as before.

`getSym` needs a matching answer. Today a name with no symbol gives `RTNORM` and a null list, which is right for an ordinary name that nobody has used, and a test relies on that with "jamais-vu". For "mon axe" the same reply suggests an unbound variable that might get a value later. I split the condition: when there is no symbol, the name decides between `RTNORM` and the refusal. When there is a symbol whose value is nil, the result stays `RTNORM` with `*out` null.

`defineExternal` returns void, so it cannot report failure directly, and its callers compile against that signature. Printing a LISP error would be louder than what symbol exchange does, whose comment says that it fails quietly with ERRNO set. I follow that convention and set ERRNO before returning. A constant currently takes a bare `return` there and leaves no trace at all. Since it now goes through the same null result, it sets ERRNO as well, just as `putSym` already does for a constant.

`invoke` keeps its behaviour. Its two refusals, for a first buffer that holds no name and for a name that is not a function, already set the same ERRNO and return `RTERROR`. I make them use `refuseName`, so that a bad name is answered in one way throughout symbol exchange. One consequence for modules is that a function defined under "mon axe" can be invoked through the host today, whereas afterwards it does not exist, so `invoke` refuses it. Undefining it probably reports failure too, because there is nothing to remove.

A test should pin both sides of the rule. For refused names I would use "mon axe", "12", "-3.5", "1e5" and "a(b", and expect `RTERROR` from `putSym` and from a following `getSym`. After `defineExternal` with one of them, `isFunction` should be false. For accepted names I would use "1e", "c:mon-axe" and a name with an accented letter, each with a round trip through `putSym` and `getSym`.

The existing expectations hold by the same logic. `putSym("t", ...)` finds the constant and still returns `RTERROR`, and "lpt-tn" contains nothing that the predicate refuses, so it is still interned and set. The conversion in `putSym` stays inside its `try` block, so a value that cannot be converted ends in the same refusal as today.

@@ -41,6 +41,57 @@
   return ok;
 }
 
+// How symbol exchange refuses a name: quietly, with ERRNO set.
+int refuseName() {
+  host::context().setErrno(host::kErrInvalidSymbolName);
+  return RTERROR;
+}
+
+// Whether LISP text reads `s` as an integer or a real (12, -3.5, 1e5). The
+// whole text must be the number: 1+ and - are names.
+bool spellsNumber(std::string_view s) {
+  size_t i = 0;
+  const auto accept = [&](std::string_view any) {
+    const bool found = i < s.size() && any.find(s[i]) != std::string_view::npos;
+    if (found) ++i;
+    return found;
+  };
+  const auto digits = [&] {
+    const size_t from = i;
+    while (accept("0123456789")) {
+    }
+    return i - from;
+  };
+  accept("+-");
+  size_t count = digits();
+  if (accept(".")) count += digits();
+  if (count == 0) return false;
+  if (accept("eE")) {
+    accept("+-");
+    if (digits() == 0) return false;
+  }
+  return i == s.size();
+}
+
+// Whether LISP text can spell a symbol of that name.
+bool isSymbolName(std::string_view s) {
+  if (s.empty() || s == "." || spellsNumber(s)) return false;
+  for (const char c : s) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte <= ' ' || byte == 0x7f) return false;
+    if (std::string_view("()'\";").find(c) != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// The symbol a module may set, made on first use; nullptr for a constant or a
+// name LISP text cannot spell. The name of an existing symbol is not questioned.
+Symbol* settableSymbol(Environment& env, std::string_view name) {
+  Symbol* s = env.symbols.find(name);
+  if (!s && isSymbolName(name)) s = env.symbols.intern(name);
+  return s && !s->constant ? s : nullptr;
+}
+
 }  // namespace
 
 Interpreter::Interpreter() : env_(std::make_unique<Environment>()) {}
@@ -52,12 +103,14 @@
 }
 
 // Symbol exchange fails quietly (ERRNO set): a module asking for a value it
-// cannot hold is not an error of the LISP program.
+// cannot hold, or using a name LISP text cannot spell, is not an error of the
+// LISP program.
 int Interpreter::getSym(std::string_view name, resbuf** out) {
   *out = nullptr;
   Environment& env = *env_;
   Symbol* s = env.symbols.find(name);
-  if (!s || s->value.isNil()) return RTNORM;
+  if (!s) return isSymbolName(name) ? RTNORM : refuseName();
+  if (s->value.isNil()) return RTNORM;
   try {
     *out = valueToResbuf(env, s->value).release();
     return RTNORM;
@@ -70,22 +123,23 @@
 int Interpreter::putSym(std::string_view name, const resbuf* value) {
   Environment& env = *env_;
   try {
-    Symbol* s = env.symbols.intern(name);
-    if (!s->constant) {
+    if (Symbol* s = settableSymbol(env, name)) {
       s->value = resbufToValue(env, value);
       return RTNORM;
     }
   } catch (...) {
   }
-  host::context().setErrno(host::kErrInvalidSymbolName);
-  return RTERROR;
+  return refuseName();
 }
 
 void Interpreter::defineExternal(std::string_view name, int moduleId, int funcCode) {
   Environment& env = *env_;
   guarded(env, [&] {
-    Symbol* s = env.symbols.intern(name);
-    if (s->constant) return;
+    Symbol* s = settableSymbol(env, name);
+    if (!s) {
+      refuseName();
+      return;
+    }
     External* f = new External;
     Value v = Value::adopt(Type::External, f);
     f->name = s;
@@ -112,15 +166,9 @@
 int Interpreter::invoke(const resbuf* args, resbuf** result) {
   *result = nullptr;
   Environment& env = *env_;
-  if (!args || args->restype != RTSTR || !args->resval.rstring) {
-    host::context().setErrno(host::kErrInvalidSymbolName);
-    return RTERROR;
-  }
+  if (!args || args->restype != RTSTR || !args->resval.rstring) return refuseName();
   Symbol* fn = env.symbols.find(args->resval.rstring);
-  if (!fn || !Environment::isFunction(fn->value)) {
-    host::context().setErrno(host::kErrInvalidSymbolName);
-    return RTERROR;
-  }
+  if (!fn || !Environment::isFunction(fn->value)) return refuseName();
   RbList out;
   const bool ok = guarded(env, [&] {
     // Each top-level item after the name is one argument.
